Some of the layout table tests can pass when the table is wrong. In the comparison with the quick count, a quick count that is missing is read as zero, so the check still succeeds. RAID 10's disk count is read there but never checked. The TiB test looks at the JBOD row only, so a wrong TiB text for a mirrored or parity layout goes unnoticed. Please make missing counts fail, have each layout's disk count shown to hold the requirement, and check the TiB text for all the layouts, including a case where their sizes differ.

The loop that compares the table with the quick count turns both texts into numbers with a plain `toDouble()`. `QString::toDouble` returns 0 for a text that is not a number, and without its `ok` argument the caller cannot tell that 0 from a real one. `CalculateDiskCount` returns an optional text, and `Q` writes an absent one as "<no text>". If the quick count ever went missing for a layout, `quickCount` would therefore be 0, and `exact >= quickCount` would hold for any count in the table. The test would pass without having compared the two counts.

RAID 10 has a second gap. The quick count takes RAID 10 in fours, so it can exceed the exact count, and the lower bound is rightly skipped for that layout. However, that bound is the only place where `exact` is used. RAID 10's disk count is parsed and then dropped, and only its `usableTb` is compared with the requirement. A dash or a count that is too small in that row would go through as long as the usable size beside it looked right.

`usableTib` has the same kind of blind spot. It takes `.at(0)`, the JBOD row, and ignores the rest of the column. The present inputs would not help much even if more rows were read, because a requirement of 2.031 on disks of 1 gives 3 TB usable in every layout, and 18.3 on disks of 4 gives 20 TB in every layout. A table that copied JBOD's text into each row would satisfy both.

For the counts, I pass a flag to each `toDouble` and verify both flags before any comparison. Checking `quickCount > 0` would also catch a missing count, but the flag states the actual condition, that the text is a number, and it fails on its own line. I keep the checks inside the loop and do not move them to a helper, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test.

To check the count itself, I use the model's `UsableCapacity`, which gives what an array of a number of disks holds in a layout. Feeding it `exact` and the disk size and comparing the result with the requirement works for all the layouts, so RAID 10 needs no exception there. The existing check on `usableTb` stays, since the two columns are separate texts and either could be wrong alone. I do not ask RAID 10 to match the quick count, because the two are meant to differ.

Take 40.9 on disks of 20. Three data disks are needed, so RAID 10 takes 6 disks and holds 60. Suppose the table wrote 4 disks but still 60 usable. Under the present lines this passes, because the bound is skipped and 60 is at least 40.9. Under the new lines `UsableCapacity` gives 40 for those 4 disks, which is below 40.9, and the test fails. Similarly, a JBOD count of 3 against a missing quick count passes today as 3 against 0, and fails with the flag.

For the TiB text, I compare the whole column through `Column`, one expected text per layout. The two existing sizes repeat one text `kLayoutCount` times, as does the case without a disk size, where the dash is expected throughout. I add 2.031 on disks of 4, where one data disk is enough: JBOD, RAID 0 and RAID 1 hold 4 TB, while RAID5, RAID10 and RAID6 at their least sizes hold 8 TB. Multiplied by 10^12 / 2^40, these are 3.638 and 7.276, so the texts are "约 3.64 TiB" and "约 7.28 TiB". This case pins down that each row converts its own usable size.

Comparing a column also removes the `.at(0)` access, which would throw on an empty table; a wrong number of rows now appears as an ordinary mismatch of lists. The opening comment speaks of the JBOD row's TiB text, so it has to change too. The expected values follow from the layout arithmetic and from what the model declares, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * both numbers into a fresh EstimationState with WithCapacityAndDisk, passes it to
  * CalculateLayoutTable and compares whole columns of the returned rows, one row per layout in the
  * order of the Array option list. Other cases compare the table's disk counts with
- * CalculateDiskCount's per-layout quick count, check the JBOD row's TiB text, and check
+ * CalculateDiskCount's per-layout quick count and with the requirement, check the usable TiB
+ * column, and check
  * AcceptedDiskSizeText. A count or size the table cannot give is shown as a dash.
  */
 #include "model/model.h"
@@ -170,14 +171,23 @@
             // A copy for each layout, so every quick count starts from the same state and no
             // layout's call affects the next.
             EstimationState quick = state;
-            const double quickCount = Q(CalculateDiskCount(quick, S(disk), int(layout))).toDouble();
-            const double exact = Q(rows[layout].diskCount).toDouble();
+            // A missing count reads as "<no text>" or a dash, and toDouble turns either into 0,
+            // which the lower bound could let through: both texts must be numbers first.
+            bool quickIsNumber = false;
+            bool exactIsNumber = false;
+            const double quickCount =
+                Q(CalculateDiskCount(quick, S(disk), int(layout))).toDouble(&quickIsNumber);
+            const double exact = Q(rows[layout].diskCount).toDouble(&exactIsNumber);
+            QVERIFY(quickIsNumber);
+            QVERIFY(exactIsNumber);
             // RAID 10 is exempt from the lower bound only; it must still meet the requirement
             // below.
             const bool raid10 = int(layout) == kLayoutRaid10;
             if (!raid10) {
                 QVERIFY(exact >= quickCount);
             }
+            // The count itself must hold the requirement, whatever the usable column says.
+            QVERIFY(UsableCapacity(int(layout), exact, disk.toDouble()) >= required.toDouble());
             // Usable sizes are compared as numbers; a dash reads as 0 and would fail here.
             QVERIFY(Q(rows[layout].usableTb).toDouble() >= required.toDouble());
         }
@@ -186,20 +196,29 @@
     void usableTib_data() {
         QTest::addColumn<QString>("required");
         QTest::addColumn<QString>("disk");
-        QTest::addColumn<QString>("jbod");
+        // JBOD, RAID 0, RAID 1, RAID5, RAID10, RAID6
+        QTest::addColumn<QStringList>("tib");
         // 3 TB is 3 x 10^12 / 2^40 = 2.7285 TiB.
-        QTest::addRow("3 TB") << u"2.031"_s << u"1"_s << u"约 2.73 TiB"_s;
-        QTest::addRow("20 TB") << u"18.3"_s << u"4"_s << u"约 18.19 TiB"_s;
-        QTest::addRow("no disk size") << u"2.031"_s << QString() << kDash;
-    }
-
-    // Row 0 is JBOD, the first text of the Array list.
+        QTest::addRow("3 TB") << u"2.031"_s << u"1"_s
+                              << QStringList(kLayoutCount, u"约 2.73 TiB"_s);
+        QTest::addRow("20 TB") << u"18.3"_s << u"4"_s
+                               << QStringList(kLayoutCount, u"约 18.19 TiB"_s);
+        // The least arrays of RAID5, RAID10 and RAID6 hold 8 TB, the other layouts 4 TB.
+        QTest::addRow("4 and 8 TB")
+            << u"2.031"_s << u"4"_s
+            << QStringList{u"约 3.64 TiB"_s, u"约 3.64 TiB"_s, u"约 3.64 TiB"_s,
+                           u"约 7.28 TiB"_s, u"约 7.28 TiB"_s, u"约 7.28 TiB"_s};
+        QTest::addRow("no disk size") << u"2.031"_s << QString()
+                                      << QStringList(kLayoutCount, kDash);
+    }
+
+    // The whole column is compared, so that each row must convert its own usable size.
     void usableTib() {
         QFETCH(QString, required);
         QFETCH(QString, disk);
-        QFETCH(QString, jbod);
-        QCOMPARE(Q(CalculateLayoutTable(WithCapacityAndDisk(required, disk)).at(0).usableTib),
-                 jbod);
+        QFETCH(QStringList, tib);
+        const auto rows = CalculateLayoutTable(WithCapacityAndDisk(required, disk));
+        QCOMPARE(Column(rows, &LayoutRow::usableTib), tib);
     }
 
     // The accepted size is written as stored, so 0.3333 keeps its four decimals, whereas the
